The hand-built WAVE images in the tests hold less than 256 bytes of sound, always carry a rate of 44100, and can put just one fixed 2-byte chunk before the data. A reader that took its sizes or rate from too few bytes would therefore pass. Please cover longer data, a longer chunk before it and a higher rate, and check the rate, channel count and bit depth that are read back. Also cover images cut off within the header, reads of a channel the image lacks, and unsupported formats, whose reads must leave the output untouched. Keep the existing checks.

The weakness sits in the helper `image`, which builds the RIFF bytes that the `WaveImages` test hands to `WaveFile`. It writes the data size as a single byte followed by three zeros, and its own comment warns that the data must stay under 256 bytes. The rate is a pair of literal bytes, 0x44 and 0xAC, so every image claims 44100. The `extraChunk` flag inserts one literal chunk with two bytes of content. These limits decide what the test can ask of the reader.

The consequence is a blind spot. The sizes written into an image fit in one byte and the rate fits in two, so the upper bytes of those fields are always zero. A reader that took only the low byte of a chunk size, or only sixteen bits of the rate, would produce the same results as a correct one. Real sound files nearly always hold more than 255 bytes, so the sizes that matter in practice are the ones left out.

A concrete input shows it. Take 300 stereo frames of 8 bits, which is 600 bytes. The present helper casts 600 to an unsigned char and writes 88, so the image claims 88 bytes, or 44 frames, while 600 bytes follow. A check for 300 frames would fail because of the helper and not because of the reader. With the size written across four bytes, low byte first, the field becomes 0x58, 0x02, 0, 0, and the image honestly claims 600 bytes and 300 frames.

The rate works the same way. 96000 is 0x17700, which needs three bytes, and the present literal has no place to put it. Written as a four-byte number it becomes 0x00, 0x77, 0x01, 0x00, and reading only its lower half would give 30464 instead of 96000. That makes 96000 a better choice than, say, 48000, which still fits in two bytes and would prove nothing new about the width of the field.

I could patch the helper by adding a second size byte and a rate argument to the literal list. That would leave the layout as a row of casts whose offsets have to be counted by hand, with another special case for a longer extra chunk. Two small helpers are clearer: `appendNumber` writes a value in a given number of bytes, and `appendChunk` writes a tag, a size and the content. `image` then describes the format field by field, and the "fmt ", extra and data chunks all go through the same code.

The layout has to stay put, because the damaged-image checks poke at fixed offsets. The RIFF header takes 12 bytes and the "fmt " tag and size take 8 more, so the format fields start at 20 and the block align remains at byte 32. The 16 format bytes end at 36, the data tag fills 36 to 39, and the low byte of the data size stays at 40. So `cut[40] = 200` and `noAlign[32] = 0` still hit the fields they are meant to damage.

The `extraChunk` parameter turns from a flag into a byte count, with 0 meaning no such chunk, and both it and the rate get defaults. The 8-bit conversion case passes 2, which keeps its two-byte detour, and the calls that passed `false` simply leave the argument out. I keep to even sizes, 2 and 300, because RIFF pads odd chunks to an even length, and a padding rule is a separate question from the width of the size field.

For the long case I want more than a frame count, since a reader could report 300 frames and still begin at the wrong place or mix up the channels. The left channel counts up through the byte values and the right channel counts down, wrapping after 256 frames. At frame 0 the left value is 0 and must read as -1, while the right is 255 and must read as 127/128. At frame 255 the two are swapped. Because the divisor is 128, every expected value is exact in a float, so plain equality is the right comparison.

Running that case with no extra chunk, with a 2-byte one and with a 300-byte one separates the possible causes of a failure. If only the 300-byte run fails, the step over the chunk is at fault; if all three fail, the data size or the conversion is. The same loop also checks `sampleRate`, `channels` and `bitsPerSample`, three values that the present conversion checks never look at directly.

Next come the reads that should do nothing. The contract of `WaveFile::read` is that it writes nothing for an unsupported format or for a channel the image does not have, and the test never exercises either half. I fill the output with 7, a value no conversion can produce because results lie between -1 and 1, and then ask the mono image for channel 1. All three floats must still be 7 afterwards, since zeroing the output would also break the promise.

For unsupported formats the present check stops at `supported()` for one 24-bit image. I keep that question and add an image with three channels of 16 bits, because depth and channel count are separate conditions and the second one has no case. For both images a read of one frame from channel 0 must leave the 7 in place. Channel 0 exists in each of them, so the format alone is the reason for the refusal.

Damaged images have two cases now: a data size larger than what follows, and a block align of zero. The plainest damage is missing, namely an image that simply ends too early. With no extra chunk the bytes before the data number 44, so I cut a valid image to each length from 1 to 44 and expect 0 frames every time. That follows from the contract that a malformed image yields no frames; at exactly 44 bytes the header is whole but no data is left.

Each cut is copied into a vector of its own instead of passing a smaller size for the same buffer. With a shared buffer, a read past the given size would land in valid memory and go unnoticed, whereas with a separate one a memory checker can catch it. I also confirm that the uncut image gives 2 frames, because otherwise a mistake in the helper could make every length yield 0 and the loop would prove nothing.

Finally, one test body covering conversion, damage and unsupported formats becomes hard to read as it grows, so I split it into named tests and carry every existing expectation over. The opening comment should mention WAVE images, and `<vector>` deserves a direct include because these helpers are built on it. What I rely on without having run it is that `WaveFile` keeps its stated contract in these cases; if one of them fails, that is probably a fault in the reader and not a reason to weaken the check.

@@ -1,11 +1,12 @@
-// Built-in instruments by number and name, embedded sounds, and new
-// instruments made by the plug-in from names and paths.
+// Built-in instruments by number and name, embedded sounds, WAVE images, and
+// new instruments made by the plug-in from names and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instruments/catalogue.h"
 #include "instruments/wave_file.h"
@@ -126,26 +127,40 @@
     for (Sample* s : {&tuned, &plain}) s->releaseOwnedBuffers();
 }
 
-// A RIFF image built by hand: "fmt " at 12, optional extra chunk, then data.
-std::vector<unsigned char> image(int channels, int bits, const std::vector<unsigned char>& data, bool extraChunk) {
-    // A 36-byte header: the RIFF size is left at 0, then a 16-byte "fmt " chunk with format 1, the
-    // channel count, a rate of 44100, a byte rate of 0, the block align (channels × bits / 8) at
-    // byte 32 and the bit depth at byte 34.
-    std::vector<unsigned char> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, static_cast<unsigned char>(channels), 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0,
-                                      static_cast<unsigned char>(channels * bits / 8), 0, static_cast<unsigned char>(bits), 0};
-    // A 2-byte chunk that the reader has to step over to reach the data; it moves every later
-    // offset by 10.
-    if (extraChunk) out.insert(out.end(), {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'});
-    // Only the low byte of the data size is written, so the data must stay under 256 bytes;
-    // without the extra chunk that byte sits at offset 40.
-    out.insert(out.end(), {'d', 'a', 't', 'a', static_cast<unsigned char>(data.size()), 0, 0, 0});
-    out.insert(out.end(), data.begin(), data.end());
+// Appends `value` as `width` bytes, low byte first, as a RIFF image stores its numbers.
+void appendNumber(std::vector<unsigned char>& out, int value, int width) {
+    for (int k = 0; k < width; k++) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// Appends a chunk: its four-letter tag, its size in four bytes, then its content.
+void appendChunk(std::vector<unsigned char>& out, const std::string& tag, const std::vector<unsigned char>& content) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    appendNumber(out, static_cast<int>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// A RIFF image built by hand: "fmt " at 12, then a chunk of `extraChunk` bytes that the reader has
+// to step over (none when that is 0), then data.
+std::vector<unsigned char> image(int channels, int bits, const std::vector<unsigned char>& data, int extraChunk = 0,
+                                 int rate = 44100) {
+    std::vector<unsigned char> format;
+    appendNumber(format, 1, 2);  // PCM
+    appendNumber(format, channels, 2);
+    appendNumber(format, rate, 4);
+    appendNumber(format, 0, 4);                    // the byte rate, left at 0
+    appendNumber(format, channels * bits / 8, 2);  // the block align, at byte 32 of the image
+    appendNumber(format, bits, 2);
+    // The RIFF size is left at 0. Without the extra chunk the data size sits at offset 40 and the
+    // data at 44.
+    std::vector<unsigned char> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    appendChunk(out, "fmt ", format);
+    if (extraChunk > 0) appendChunk(out, "LIST", std::vector<unsigned char>(extraChunk, 'x'));
+    appendChunk(out, "data", data);
     return out;
 }
 
 TEST(WaveImages, ConversionAndChunkWalk) {
-    const auto eight = image(1, 8, {0, 128, 255}, true);
+    const auto eight = image(1, 8, {0, 128, 255}, 2);
     WaveFile wave(eight.data(), eight.size());
     ASSERT_EQ(wave.frames, 3);
     float out[3];
@@ -154,10 +169,14 @@
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.9921875f);
+    // The image has one channel: reading a second one leaves the floats as they were.
+    float kept[3] = {7.0f, 7.0f, 7.0f};
+    wave.read(kept, 3, 1);
+    for (float x : kept) EXPECT_EQ(x, 7.0f);
 
     // 16-bit frames are signed, little-endian and interleaved left then right: 0x8000 gives -1,
     // 0x7FFF gives 32767/32768, 0x4000 gives 0.5 and 0xC000 gives -0.5.
-    const auto sixteen = image(2, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0}, false);
+    const auto sixteen = image(2, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0});
     WaveFile stereo(sixteen.data(), sixteen.size());
     ASSERT_EQ(stereo.frames, 2);
     float left[2], right[2];
@@ -167,21 +186,68 @@
     EXPECT_EQ(right[0], 32767.0f / 32768.0f);
     EXPECT_EQ(left[1], 0.5f);
     EXPECT_EQ(right[1], -0.5f);
-
+}
+
+TEST(WaveImages, SizesAndRatesPastTheLowBytes) {
+    // 300 stereo frames of 8 bits take 600 bytes: the left channel counts up, the right one down.
+    std::vector<unsigned char> data;
+    for (int k = 0; k < 300; k++) {
+        data.push_back(static_cast<unsigned char>(k % 256));
+        data.push_back(static_cast<unsigned char>(255 - k % 256));
+    }
+    // The rate needs three bytes of its field, and the size of the longest extra chunk needs two.
+    for (int extraChunk : {0, 2, 300}) {
+        const auto bytes = image(2, 8, data, extraChunk, 96000);
+        const WaveFile wave(bytes.data(), bytes.size());
+        EXPECT_EQ(wave.sampleRate, 96000) << extraChunk;
+        EXPECT_EQ(wave.channels, 2) << extraChunk;
+        EXPECT_EQ(wave.bitsPerSample, 8) << extraChunk;
+        ASSERT_EQ(wave.frames, 300) << extraChunk;
+        std::vector<float> left(300), right(300);
+        wave.read(left.data(), 300, 0);
+        wave.read(right.data(), 300, 1);
+        for (int k = 0; k < 300; k++) {
+            ASSERT_EQ(left[k], (k % 256 - 128) / 128.0f) << k;
+            ASSERT_EQ(right[k], (127 - k % 256) / 128.0f) << k;
+        }
+    }
+}
+
+TEST(WaveImages, DamagedImages) {
     // A data chunk claiming more than the image holds keeps what is there.
-    auto cut = image(1, 16, {1, 0, 2, 0, 3, 0, 4, 0}, false);
+    auto cut = image(1, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     // Claims 200 bytes of data when only 8 follow; the reader keeps the 4 frames that are actually
     // there.
     cut[40] = 200;
     WaveFile truncated(cut.data(), cut.size());
     EXPECT_EQ(truncated.frames, 4);
-    auto noAlign = image(1, 16, {1, 0}, false);
+    auto noAlign = image(1, 16, {1, 0});
     // A block align of zero gives no frames at all.
     noAlign[32] = 0;
     EXPECT_EQ(WaveFile(noAlign.data(), noAlign.size()).frames, 0);
-    auto wide = image(1, 24, {1, 2, 3}, false);
-    // A 24-bit depth is reported as unsupported.
-    EXPECT_FALSE(WaveFile(wide.data(), wide.size()).supported());
+
+    // An image that ends before its first data byte, at 44, has no frames. Each cut is a copy of
+    // its own, so that a memory checker sees a read past its end.
+    const auto whole = image(1, 16, {1, 0, 2, 0});
+    EXPECT_EQ(WaveFile(whole.data(), whole.size()).frames, 2);
+    for (int size = 1; size <= 44; size++) {
+        const std::vector<unsigned char> head(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(WaveFile(head.data(), head.size()).frames, 0) << size;
+    }
+}
+
+TEST(WaveImages, UnsupportedFormatsWriteNothing) {
+    // A 24-bit depth and a third channel are each reported as unsupported, and a read leaves the
+    // output as it was.
+    const auto wide = image(1, 24, {1, 2, 3});
+    const auto threeChannels = image(3, 16, {1, 0, 2, 0, 3, 0});
+    for (const auto* bytes : {&wide, &threeChannels}) {
+        const WaveFile wave(bytes->data(), bytes->size());
+        EXPECT_FALSE(wave.supported()) << wave.channels;
+        float kept = 7.0f;
+        wave.read(&kept, 1, 0);
+        EXPECT_EQ(kept, 7.0f) << wave.channels;
+    }
 }
 
 TEST(NewInstruments, FromNamesAndPaths) {
